The per-cookie size bounds are tested through the writer, which leaves an over-long cookie out, so the reader never gets to judge one. Please cover the reader as well: a cookie exactly at the bound for name and value together, domain or path must be read, and one byte more must get the text refused. Otherwise the reader's limits could drift from the writer's unnoticed.

BoundsHoldBothWays promises both directions, but its over-long cookies go in as Cookie objects. Its opening comment says what happens to them: one byte past the bound, the writer leaves the cookie out. Whatever the reader then receives from that text is already within bounds, so its own per-cookie limits are not exercised by those cookies. CookieText.h says that CookiesFromText returns nothing for a text that is over a bound. If that check were missing or off by one, a stored text could put a cookie into the store that the next CookiesToText silently leaves out.

To reach the reader with such a cookie, the text cannot come from CookiesToText. I therefore want a small helper that joins a cookie's name, value, domain and path with tabs under kCookieTextHeader, and adds fixed flags, no expiry and a fixed creation time. It does no escaping, so it suits only plain bytes, and its comment should say so. Calling Holdable directly would be shorter, but it would not show that the reader applies the bound, and that is the point here.

A refusal alone proves little, because a mistake in the hand-built line would also be refused. So each case starts from a cookie exactly at its bound, and the hand-built text of that cookie must be accepted. The same cookie with one more byte in one field must then be refused, which leaves the length as the only difference. The cookie at the bound also goes through the writer and back with ExpectSame, so both sides have to agree that the bound is inclusive. I compare fields only on that round trip, because the helper's flags are fixed and need not describe the cookie it is given.

Name and value share one bound of 4096 bytes, so the same starting cookie serves twice, once growing in the name and once in the value. With the name "n" and 4095 bytes of value, the total is 4096 and the text is read. With the name "nx" the total is 4097 and the text must be refused. In the present test, the cookie "m" with 4096 bytes of value also totals 4097, but it is given to the writer. For the path, "/" and 1023 further bytes make 1024, which must be read, and 1025 must be refused. For the domain the two lengths are 255 and 256.

A pointer to the member that grows keeps the four cases in one loop, and SCOPED_TRACE names the field when one fails. The extra byte is a lower-case "x", which is valid in every one of these fields, so no other rule can cause the refusal. I leave percent-escaped values out, since the helper would need an encoder of its own for them. The existing bounds test keeps its checks, and only its opening comment needs a pointer to the reader's side.

@@ -47,6 +47,13 @@
     EXPECT_EQ(a.httpOnly, b.httpOnly);
     EXPECT_EQ(a.expires, b.expires);
     EXPECT_EQ(a.creation, b.creation);
+}
+
+// A text of one cookie built without the writer, so that the reader can be given a cookie the
+// writer would leave out. Nothing is escaped and the flags and times are fixed: plain bytes only.
+std::string TextByHand(const Cookie& c) {
+    return std::string(http::kCookieTextHeader) + "\n" + c.name + "\t" + c.value + "\t" + c.domain + "\t" + c.path +
+           "\tH--\t-\t1700000000000\n";
 }
 
 TEST(CookieTextTest, EveryAttributeSurvivesTheRoundTrip) {
@@ -164,8 +171,41 @@
     }
 }
 
+TEST(CookieTextTest, TheReaderRefusesACookieOneByteOverABound) {
+    const Cookie fullValue = Make("n", std::string(http::kMaxCookieNameValueBytes - 1, 'v'));
+    const Cookie fullDomain = Make("d", "1", std::string(http::kMaxCookieDomainBytes, 'd'));
+    Cookie fullPath = Make("p", "1");
+    fullPath.path = "/" + std::string(http::kMaxCookiePathBytes - 1, 'p');
+    // Each cookie is exactly at its bound; one more byte in the field pointed to takes it over.
+    struct Case {
+        const char* field;
+        Cookie fits;
+        std::string Cookie::*grows;
+    };
+    const std::vector<Case> cases = {{"name", fullValue, &Cookie::name},
+                                     {"value", fullValue, &Cookie::value},
+                                     {"domain", fullDomain, &Cookie::domain},
+                                     {"path", fullPath, &Cookie::path}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::optional<std::string> text = CookiesToText({c.fits});
+        ASSERT_TRUE(text);
+        const std::optional<std::vector<Cookie>> back = CookiesFromText(*text);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 1u);
+        ExpectSame((*back)[0], c.fits);
+
+        // The text by hand is good at the bound, so only the extra byte can get it refused.
+        EXPECT_TRUE(CookiesFromText(TextByHand(c.fits)));
+        Cookie over = c.fits;
+        (over.*c.grows) += 'x';
+        EXPECT_FALSE(CookiesFromText(TextByHand(over)));
+    }
+}
+
 TEST(CookieTextTest, BoundsHoldBothWays) {
-    // One cookie at the name and value bound is kept; one byte more and the writer leaves it out.
+    // One cookie at the name and value bound is kept; one byte more and the writer leaves it out
+    // (the reader refuses such a text, see the test above).
     std::vector<Cookie> cookies = {Make("n", std::string(http::kMaxCookieNameValueBytes - 1, 'v')),
                                    Make("m", std::string(http::kMaxCookieNameValueBytes, 'v')),
                                    Make("p", "1", "taobao.com", "/" + std::string(http::kMaxCookiePathBytes, 'p')),
